The extension tests exercise only a front end that claims whatever it is offered. FrontEndController says that a nonzero answer means handled, so an extension may also decline a command or a menu, and the main window then has to hear 0. Please cover that case for both operations. Also check that the front end receives the right menu handle, a nonzero notification code, and the plain id of a command without a UI index. An extension that declines must still own the caption and hear selection changes. The existing checks stay as they are.

GreedyFrontEnd is the test double that stands in for an extension plug-in, and both of its operations have a fixed answer. ProcessCommand records what it was given and returns 1, while ProcessInitMenu returns 1 without even naming its HMENU parameter. The tests can therefore show that a claimed command or menu is reported as handled. They cannot show what happens when an extension is present but does not want what it is offered.

That second case is part of the contract. The header describes ProcessCommand and ProcessInitMenu as answering nonzero when handled, so 0 is a legitimate answer from a working extension. The main window probably relies on that 0 to go on with its own processing of the command or menu. If UIExtensionHandleCommand answered 1 whenever a front end exists, each declined command would be lost, and the present checks would still pass.

The arguments are thinly covered too. In the menu test, the only command call with a front end attached is UIExtensionHandleCommand(FindUIIndexOfCommand(40004), 0), which leaves "0 0" in seen. Both numbers are 0, so a forwarder that swapped index and code, or passed zeros regardless, would satisfy that check. For the menu nothing is recorded at all, so a forwarder that handed over a null handle would also go unnoticed.

I make the double's answer a public member that starts at 1, and both operations return it. With that default, the existing expectations see exactly what they see today. A second class that always declines would be the other obvious route, but it would have to repeat the recording. It also could not show one and the same object claiming, declining and claiming again, which is what proves that the answer is fetched on each call. SelectionFrontEnd derives from GreedyFrontEnd, so it gets the switch without any code of its own.

ProcessInitMenu also gets a list of the handles it receives, kept apart from seen. Putting menus into seen would mix pointer values into a list of readable strings, and the menu test compares that list as a whole. With a separate list, that comparison keeps its meaning and the menu check can be an exact comparison of handles.

The declining menu case belongs in the existing menu test, because the menu there is already the application's main menu on a real window. The header speaks of WM_INITMENU of the main menu, so I prefer not to assume how an unrelated handle would be treated. After the first announcement the list must hold that one handle. With the answer set to 0, UIExtensionHandleMenuInit(menu) must give 0 and the list must hold the same handle twice, which shows that the extension was asked and not skipped.

Commands get a test of their own, since they need an application object but no window. Take command 40312 with code 1: its UI index is 44, so the double must record "44 1" and the call must answer 1. The two numbers differ, so a swap or a dropped code becomes visible. Take 50001 next, a toolbar command without a UI index. The header says that the id is passed in that case, so the call with code 0 must record "50001 0".

With the answer at 0, the same double must record "0 0" for command 40004 and "50001 1" for the toolbar command, and both calls must return 0. Under the present class that situation cannot be set up, because ProcessCommand would return 1 for either of them. Setting the answer back to 1 and sending 40004 again must give 1. I expect the complete list of five entries in order, so a repeated or missing call also fails the test.

The same test can check GetFrontEnd around the attachment: null before, the double's address while it is attached. Once the pointer is cleared, a further command must answer 0 and leave the list of five entries alone. This separates the two ways of getting 0, namely no extension at all and an extension that declines: only the second one leaves an entry. Clearing the pointer before the double goes out of scope also keeps the application from holding a dead object.

Finally, declining commands must not look like being absent. In the selection test the count is 2 after two hook calls with the front end attached. I then set the answer to 0, check that HasCaptionOwner is still true, and run the hook once more, which must bring the count to 3. All of this rests on documented behaviour and uses only the answers 0 and 1, so the tests do not settle whether some other nonzero answer is passed on unchanged or reduced to 1. The header promises only nonzero there.

@@ -124,21 +124,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// An extension that takes every command and menu.
+// An extension that takes every command and menu, unless a test makes it decline them.
 class GreedyFrontEnd : public FrontEndController {
   public:
     std::vector<std::string> seen;
+    // The menus it was asked about, in call order.
+    std::vector<HMENU> menus;
+    // The answer of both operations: nonzero claims the command or menu, 0 declines it.
+    int answer = 1;
     void Init(IUIExtension*, Interface*) override {}
     DWORD GetLayoutFlags() override { return 0; }
     void LayoutDone() override {}
     int ProcessCommand(int indexOrId, int code) override
     {
         seen.push_back(std::to_string(indexOrId) + " " + std::to_string(code));
-        // Nonzero claims the command, and UIExtensionHandleCommand hands this 1 back to its
-        // caller.
-        return 1;
-    }
-    int ProcessInitMenu(HMENU) override { return 1; }
+        // UIExtensionHandleCommand hands this 0 or 1 back to its caller.
+        return answer;
+    }
+    int ProcessInitMenu(HMENU menu) override
+    {
+        menus.push_back(menu);
+        return answer;
+    }
 };
 
 TEST(UIExtension, MenuSlotsSetTheMainMenuAndTheExtensionGetsCommands)
@@ -172,12 +179,50 @@
     EXPECT_EQ(UIExtensionHandleCommand(FindUIIndexOfCommand(40004), 0), 1);
     EXPECT_EQ(UIExtensionHandleMenuInit(menu), 1);
     EXPECT_EQ(frontEnd.seen, std::vector<std::string>{"0 0"});
+    EXPECT_EQ(frontEnd.menus, std::vector<HMENU>{menu});
+    // A declined menu answers 0 as well, but here the front end was asked: the handle is listed a
+    // second time.
+    frontEnd.answer = 0;
+    EXPECT_EQ(UIExtensionHandleMenuInit(menu), 0);
+    EXPECT_EQ(frontEnd.menus, std::vector<HMENU>(2, menu));
 
     // frontEnd is declared after app and so destroyed before it. Clearing the pointer keeps the
     // application from holding a dead object.
     app->m_frontEnd = nullptr;
     SetApplication(nullptr);
     DestroyWindow(window);
+}
+
+TEST(UIExtension, TheExtensionClaimsOrDeclinesEachCommand)
+{
+    auto app = std::make_unique<Application>(GetModuleHandleA(nullptr), "", SW_SHOW);
+    SetApplication(app.get());
+    EXPECT_EQ(GetFrontEnd(), nullptr);
+    GreedyFrontEnd frontEnd;
+    app->m_frontEnd = &frontEnd;
+    EXPECT_EQ(GetFrontEnd(), &frontEnd);
+
+    // Index 44 and code 1 differ, so swapped arguments would show.
+    EXPECT_EQ(UIExtensionHandleCommand(FindUIIndexOfCommand(40312), 1), 1);
+    // 50001 has no UI index and goes by its id.
+    EXPECT_EQ(UIExtensionHandleCommand(50001, 0), 1);
+
+    frontEnd.answer = 0;
+    EXPECT_EQ(UIExtensionHandleCommand(FindUIIndexOfCommand(40004), 0), 0);
+    EXPECT_EQ(UIExtensionHandleCommand(50001, 1), 0);
+    // The front end is asked anew each time, so a declined command can be claimed later.
+    frontEnd.answer = 1;
+    EXPECT_EQ(UIExtensionHandleCommand(FindUIIndexOfCommand(40004), 0), 1);
+
+    // The declined commands are listed too.
+    const std::vector<std::string> expected = {"44 1", "50001 0", "0 0", "50001 1", "0 0"};
+    EXPECT_EQ(frontEnd.seen, expected);
+
+    // Once detached, the front end hears nothing more.
+    app->m_frontEnd = nullptr;
+    EXPECT_EQ(UIExtensionHandleCommand(50001, 0), 0);
+    EXPECT_EQ(frontEnd.seen, expected);
+    SetApplication(nullptr);
 }
 
 // An extension that counts the selection changes it hears.
@@ -203,6 +248,11 @@
     CallAppSelectionHook();
     // Two, not three: the call made before the front end was attached is not counted.
     EXPECT_EQ(frontEnd.changes, 2);
+    // An extension that declines commands and menus keeps the caption and the selection changes.
+    frontEnd.answer = 0;
+    EXPECT_TRUE(HasCaptionOwner());
+    CallAppSelectionHook();
+    EXPECT_EQ(frontEnd.changes, 3);
 
     app->m_frontEnd = nullptr;
     InstallAppShellServices(nullptr);
